During database back-translation, the files of the previous sort are deleted before the new configuration is handed over. If one of them exists but cannot be deleted, because access is denied for example, nobody is told. The run carries on as if the file were gone, and old sort data stays beside the new configuration. Please have the host told about each sort file that stays behind, with its own file name, the cause and the sort's domain type. A sort file that simply does not exist should stay silent, and a leftover file should still not stop the run.

RemoveSortFiles builds an array of five paths, the sort parcel's file followed by the names in kSortSiblings, and calls CFile::Remove on each. Every CFileException ends in the same empty handler. Its comment covers two different situations, "Not there, or not deletable", and concludes that the sort starts without the file. That is true for a missing file. It is false for a file that refused to be deleted, because the sort then starts with that file still in place.

The two cases differ in what they mean for the user. A missing file is normal, for instance when no sort has been made in that directory yet. A file that survives is old data next to a configuration that is about to replace it. The caller currently has no way to learn this, since the function returns void and drops the exception.

The run already has a channel for this kind of news. RunEvents::Skipped passes a file name, a domain type, a cause and a system error to the host, and then returns 1, meaning that the run goes on. Those are the facts that matter for a leftover sort file, so I hand the RunEvents object to RemoveSortFiles and use Skipped instead of inventing another kind of message. I ignore its return value, because nothing here depends on it.

I considered stopping the run through StoppedByFile, but that is too strong. The present code deliberately passes over a file it cannot delete, and the database may still cope with it in ClearSort. Refusing to rebuild a configuration that gets through today would be a regression for such a client. Telling the host and continuing keeps the result of the run and the database calls as they are.

The name in the message needs care. When an exception carries no file name, RunEvents falls back to the domain file that was opened last, and at this point that is the CODA domain. A message blaming the CODA file for a sort file that cannot be deleted would be worse than silence. CFile::Remove probably fills in the name, but I do not want to rely on that, so I build the reported CFileException from the caught cause and system error together with the path I tried to delete.

For the type I use kSortType, which is 20, for the siblings as well as for the sort parcel's own file. The siblings are known here only by their file names, and guessing type numbers for them would be wrong. The file name already says which of the five files it is, while the type tells the host that the matter belongs to the sort. I say so in the comment at the constant, because a host will see 20 next to a name such as COBIFFFD.C00.

Suppose COBIFFFD.C00 exists and CFile::Remove raises accessDenied with system error 13. Under the present lines the handler swallows it, and the host hears nothing. Under the new lines the cause is not fileNotFound, so the host receives a skipped event with the name COBIFFFD.C00, type 20, cause accessDenied and system error 13. If COAIFFFD.C00 does not exist and the cause is fileNotFound, the new code returns at once, and the host hears nothing about it, as today.

The handling moves into a small function for one path, RemoveSortFile. With that in place the array of paths has no purpose any more: the sort file goes first, and a loop over kSortSiblings appends each name to the directory. The directory is still worked out before the first deletion, and the order of the deletions stays the same. Each file is also still tried independently, so two leftover files give two events and do not keep the others from being deleted.

The timing at the call site suits the purpose. The events come after the CODA domain has been read, and before ClearSort and the hand-over of that domain. A host that shows events in order therefore reports the leftover file ahead of the step it may affect. No database call moves, and sortCleared is still set only after ClearSort, so the closing BackupSort is not affected.

A test should put a directory or some other undeletable entry under one sibling's name and check that exactly one skipped event arrives for it, with that name, type 20 and a cause other than fileNotFound, and that the run still gives the result it gives without the obstacle. A second case without any sort files should expect no event of type 20. That case also pins down the assumption that a missing file is reported as fileNotFound on the platform, which is probably so but deserves a check. A third case with two obstacles would show that both are told and that the remaining files are gone.

@@ -1,6 +1,8 @@
 // Database back-translation: the configuration domains of a node read in their fixed order and
 // handed to the client's database, bracketed by the calls that let the database prepare and
-// complete its data, with the sort bracketing around the configuration data.
+// complete its data, with the sort bracketing around the configuration data. The files of the
+// previous sort are deleted before that; the host is told of each one that is there but cannot
+// be deleted, and the run goes on.
 #include <array>
 #include <memory>
 
@@ -20,7 +22,9 @@
 namespace morvit {
 namespace {
 
-// The sort parcel: type 20, object 0, the version of the CODA domain read.
+// The sort parcel: type 20, object 0, the version of the CODA domain read. The host is told of
+// every sort file that stays behind under this type, the siblings below included: the file name
+// in the event says which one it is.
 constexpr std::uint16_t kSortType = 20;
 constexpr std::uint16_t kSortObject = 0;
 
@@ -49,21 +53,27 @@
   return domain;
 }
 
-// Deletes the sort parcel's file and its four siblings; one that does not exist or cannot be
-// deleted is passed over.
-void RemoveSortFiles(const ObjParcelType& sortParcel) {
+// Deletes one file of the previous sort. One that does not exist is passed over in silence; one
+// that cannot be deleted is passed over too, but the host is told, since the sort then starts
+// with old data in place.
+void RemoveSortFile(const CString& path, RunEvents& events) {
+  try {
+    CFile::Remove(path);
+  } catch (const CFileException& e) {
+    if (e.m_cause == CFileException::fileNotFound) return;
+    // Told with the path tried: a failure without a file name would be put down to the domain
+    // file opened last, which is the CODA domain's.
+    events.Skipped(CFileException(e.m_cause, e.m_lOsError, path), kSortType);
+  }
+}
+
+// Deletes the sort parcel's file and its four siblings, each on its own: one that stays behind
+// does not keep the others from being deleted.
+void RemoveSortFiles(const ObjParcelType& sortParcel, RunEvents& events) {
   const CString sortFile = VDomainPath().FindFile(sortParcel);
   const CString directory = GPath(sortFile, 1).GetDirectory();
-  std::array<CString, 1 + kSortSiblings.size()> paths{sortFile};
-  for (std::size_t i = 0; i < kSortSiblings.size(); ++i)
-    paths[i + 1] = directory + kSortSiblings[i];
-  for (const CString& path : paths) {
-    try {
-      CFile::Remove(path);
-    } catch (const CFileException&) {
-      // Not there, or not deletable: the sort starts without it.
-    }
-  }
+  RemoveSortFile(sortFile, events);
+  for (const char* sibling : kSortSiblings) RemoveSortFile(directory + sibling, events);
 }
 
 }  // namespace
@@ -86,7 +96,9 @@
     auto coda = OpenForReading<VCodaDomain>(kCodaType, database, events);
     coda->ReadDomain();
     sortParcel = SortParcel(coda->GetFile().GetParcel().version);
-    RemoveSortFiles(sortParcel);
+    // The host hears of files that stay behind before the database clears its sort and the
+    // configuration data is handed over.
+    RemoveSortFiles(sortParcel, events);
     database.ClearSort(&sortParcel);
     sortCleared = true;
     const int result = events.HandOver(*coda);
